PhotoInfoPane can handle its notifications in a different order from the one they were posted in. An active photo posted on a worker thread waits for the event loop, while a later notification posted on the main thread is handled at once. The pane can then settle on a photo that was already left, or drop the preview of the photo that is about to become active. We want active photos and previews handled strictly in posting order, one at a time, including those posted while another is being handled. Main-thread posts outside a handler should still take effect before the post returns.

Both observers in the constructor work the same way. The callback reads its values from the notification on the posting thread and then passes a lambda to platform::runOnMainThread with false for the wait argument. The lambda checks the QPointer and calls activeThumbnailChanged or previewImageCreated. This keeps the handlers on one thread, but it says nothing about the order in which they run.

The order is lost because runOnMainThread has two behaviours. It runs the function directly when the caller is already on the main thread, and otherwise queues it to the main event loop. The notification centre delivers synchronously on the posting thread, and PhotoInfoPaneNames states that either notification may be posted on any thread. A post from the main thread can therefore overtake an earlier one from a worker that is still waiting in the event loop.

Take a worker that posts photo a.jpg, followed by the main thread posting photo b.jpg before the event loop gets to the queued call, and assume the subclass answers with the file path. Today b.jpg is handled first and m_awaitedPath becomes "b.jpg". Then the queued call runs and sets it back to "a.jpg". The pane now follows the photo that was left, and a preview named b.jpg fails the comparison in previewImageCreated and is dropped.

The second failure needs only one photo. A worker posts a.jpg to a pane that has no active photo, and the preview of a.jpg is then posted on the main thread. The preview is handled while m_isReceiveCreatedImage is still false, so it is thrown away. Afterwards the queued call marks a.jpg as awaited, but its preview has already gone by, and the pane waits for an image that may never be posted again.

There is a related weakness within a single thread. activeThumbnailChanged calls showActivePhoto first and stores the answer in m_isReceiveCreatedImage and m_awaitedPath afterwards. If something inside showActivePhoto posts the preview on the main thread, previewImageCreated runs before those members are updated and judges the image against the previous photo. A nested active photo is worse: its state is written first and then overwritten when the outer handler returns.

I want one mechanism that covers all three cases, so I give the two observers a shared inbox. Each callback puts its handler into the inbox on the posting thread and then asks the main thread to deliver whatever is there. A main-thread post thus finds the older worker entries ahead of its own and handles them first. When the worker's queued call finally runs, it finds its entry already taken and does nothing more.

Always queueing, for example with queueOnMainThread, would also give a single order, but a main-thread post would then no longer take effect before it returns. Code that posts a photo and reads isReceiveCreatedImage straight afterwards would get the old answer. A sequence number that rejects stale photos would solve the a.jpg and b.jpg case, but it would not save a preview that arrives ahead of its photo. The inbox keeps the immediate effect and loses no notification.

Delivery has to be one at a time. A flag marks a delivery that is under way, and a nested call returns at once, since the outer loop looks for another entry after each handler. A preview posted from inside showActivePhoto is therefore judged only after m_awaitedPath holds the new answer. The price is that such a nested post has not been handled yet when it returns, and that a handler which runs its own event loop holds back later notifications until it finishes. I accept both, because handling them in the middle of the handler is exactly what leaves the awaited state wrong.

Locking stays narrow. The mutex protects only the deque, and each entry is moved out before it is called, so a handler may post again without deadlocking, and a worker never waits for a handler to finish. The delivering flag needs no lock because only the main thread touches it. I use QScopedValueRollback so that the flag is restored however the loop ends.

Lifetime needs some care because the pane can be destroyed while calls are queued. The callbacks and the queued calls share ownership of the inbox, so it does not depend on the pane. Every entry keeps its own QPointer check, and entries left behind by a destroyed pane are taken out and do nothing. The entries refer to the pane only through that QPointer and do not hold the inbox, so no ownership cycle arises.

The inbox can live entirely in the source file, because the constructor's callbacks can own it without a new member in PhotoInfoPane. The autolayout and organizer panes both build on this class with their own notification names, so they get the ordering without changing. The acceptance test in previewImageCreated also stays as it is, including the rule that an empty path counts as the awaited file. Only the comments around the handlers need to state what the order now guarantees.

A test should use a small subclass that records its calls. Posting a.jpg from a worker that is joined, and then b.jpg on the main thread, should record a.jpg and then b.jpg before the second post returns, and running the event loop should add nothing. Posting a.jpg from the worker and its preview on the main thread should show the image. A third case should post the preview from inside showActivePhoto and expect it to be shown once, and a fourth should destroy the pane with a worker entry still pending and check that processing events is harmless.

@@ -3,7 +3,8 @@
  * finished preview. Each callback takes its values out of the notification and hands them to the
  * main thread, where the private handlers run. The active photo handler asks the subclass which
  * file's preview to await, and the preview handler uses that answer to drop images that come too
- * late. All changes to the awaited state therefore happen on one thread.
+ * late. All changes to the awaited state therefore happen on one thread, and an inbox shared by
+ * both callbacks keeps them in the order in which the notifications were posted.
  */
 #include "foundation/ui/PhotoInfoPane.h"
 
@@ -15,10 +16,57 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 namespace foundation {
+
+namespace {
+
+// The handler calls a pane still has to make, oldest first. The observers and the queued calls
+// share it, so it does not depend on the pane's lifetime.
+class NotificationInbox {
+public:
+    // Called on the posting thread, whichever that is.
+    void put(std::function<void()> handler)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_handlers.push_back(std::move(handler));
+    }
+
+    // Main thread only. A call from inside a handler returns at once; the outer loop goes on to
+    // what that handler posted.
+    void deliver()
+    {
+        if (m_isDelivering)
+            return;
+        const QScopedValueRollback<bool> delivering(m_isDelivering, true);
+        while (const auto handler = takeFirst())
+            handler();
+    }
+
+private:
+    // Empty when nothing is left. The handler runs without the lock, so it may post again.
+    std::function<void()> takeFirst()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_handlers.empty())
+            return {};
+        std::function<void()> handler = std::move(m_handlers.front());
+        m_handlers.pop_front();
+        return handler;
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_handlers;
+    bool m_isDelivering = false;
+};
+
+} // namespace
 
 PhotoInfoPane::PhotoInfoPane(const PhotoInfoPaneNames& names, QWidget* parent)
     : QWidget(parent)
@@ -29,25 +77,26 @@
     // A queued call can run after the pane is destroyed; the QPointer is null by then and the call
     // does nothing.
     const QPointer<PhotoInfoPane> self(this);
-    const auto activeChanged = [self, names](const platform::Notification& n) {
+    // A post on the main thread is delivered directly and would overtake a worker's queued one;
+    // through the inbox it first handles what was posted before it.
+    const auto inbox = std::make_shared<NotificationInbox>();
+    const auto activeChanged = [self, inbox, names](const platform::Notification& n) {
         const QVariant item = n.userInfo.value(names.itemKey);
         const QStringList keywords = n.userInfo.value(names.keywordsKey).toStringList();
-        platform::runOnMainThread(
-            [self, item, keywords] {
-                if (self)
-                    self->activeThumbnailChanged(item, keywords);
-            },
-            false);
+        inbox->put([self, item, keywords] {
+            if (self)
+                self->activeThumbnailChanged(item, keywords);
+        });
+        platform::runOnMainThread([inbox] { inbox->deliver(); }, false);
     };
-    const auto previewCreated = [self, names](const platform::Notification& n) {
+    const auto previewCreated = [self, inbox, names](const platform::Notification& n) {
         const QImage image = n.userInfo.value(names.imageKey).value<QImage>();
         const QString path = n.userInfo.value(names.filePathKey).toString();
-        platform::runOnMainThread(
-            [self, image, path] {
-                if (self)
-                    self->previewImageCreated(image, path);
-            },
-            false);
+        inbox->put([self, image, path] {
+            if (self)
+                self->previewImageCreated(image, path);
+        });
+        platform::runOnMainThread([inbox] { inbox->deliver(); }, false);
     };
     m_observers.emplace_back(center, center.addObserver(names.activeThumbnailChanged, nullptr, activeChanged));
     m_observers.emplace_back(center, center.addObserver(names.previewImageCreated, nullptr, previewCreated));
@@ -78,7 +127,8 @@
 void PhotoInfoPane::activeThumbnailChanged(const QVariant& item, const QStringList& keywords)
 {
     // No value means no active photo, which turns previews away. An empty path is still a value,
-    // so a preview is then awaited.
+    // so a preview is then awaited. A preview posted from inside showActivePhoto stays in the inbox
+    // until the state below is set.
     const std::optional<QString> awaited = showActivePhoto(item, keywords);
     m_isReceiveCreatedImage = awaited.has_value();
     m_awaitedPath = awaited.value_or(QString());
@@ -88,7 +138,8 @@
 // m_awaitedPath exactly.
 void PhotoInfoPane::previewImageCreated(const QImage& image, const QString& path)
 {
-    // A preview that arrives after its photo was left is not shown.
+    // Every photo posted before this preview is handled by now, so the preview is judged against
+    // the photo that was active when it was posted. One whose photo was left is not shown.
     if (!m_isReceiveCreatedImage || (!path.isEmpty() && path != m_awaitedPath))
         return;
     showPreview(image);
